CP936 stores the euro sign as the single byte 0x80, and our cell counting already treats it as one byte, but the conversions do not know it. Encoding "€" to CP936 gives "?", decoding 0x80 gives U+FFFD, and the validity check reports 0x80 as an invalid byte. A price in euros is therefore lost without any error when text is written to CP936. The euro sign should survive conversion in both directions and count as valid CP936. Treatment of other invalid or unencodable input should stay as it is, including 0x80 as the second byte of a double-byte character.

The header describes the euro sign as one byte in CP936, and `cellsOf` gives U+20AC one cell for that reason. The comment in `cp936Width` works through the same case: "a€中" takes 1 + 1 + 2 = 4 cells. The layout side of this namespace is therefore written for real CP936, where 0x80 is the euro sign. The conversion side is not.

The cause is the name passed to iconv. `toUtf8` opens its descriptor from "GBK" and `fromUtf8` opens its own to "GBK". GBK has the double-byte characters of CP936, but it has no euro sign: neither the byte 0x80 nor U+20AC is in its table. iconv therefore refuses both, and `run` handles the refusal as it handles any garbage, by writing the replacement and skipping the bad bytes.

Two inputs show the loss. For `fromUtf8` with "€5", iconv stops at the bytes E2 82 AC, `run` appends "?" and skips the whole character, and the result is "?5". For `toUtf8` with the bytes 80 35, iconv stops at 0x80, which is no lead/trail pair, so one byte is skipped and the result is U+FFFD followed by "5". No error is raised in either direction. The first result even has the right number of bytes, so a check on width alone does not reveal the loss.

`firstInvalid` has the same gap for a different reason. It never asks iconv about 0x80: the byte is not below 0x80, and `isDoubleByteAt` is false for it because `isLead` begins at 0x81, so the function returns its offset at once. For the bytes 61 80 it returns 1. The bank text reader uses this function to collect the numbers of lines with invalid bytes, so a line with a legitimate euro sign is listed as damaged. The bank converter compares `toUtf8` of the encoded text with the text it started from, and that comparison cannot succeed for a text with a euro sign.

The obvious alternative is to open the descriptors with "CP936" instead of "GBK". I do not want to rely on that, because what the name means depends on the iconv implementation. As far as I know, glibc treats CP936 as another name for GBK, which would change nothing, while libiconv has a separate table with the euro sign and additional user-defined characters. The second case would also change which pairs `firstInvalid` accepts. Keeping "GBK" and supplying the one missing character ourselves gives a smaller and more predictable difference.

Another alternative is to search the input for the euro sign before conversion. On the CP936 side a plain byte search is wrong, because `isTrail` accepts everything from 0x40 to 0xFE except 0x7F, so 0x80 is also a valid second byte. In 81 80 the second byte belongs to a pair and must not become a euro sign. Finding the real ones would need a walk over characters that iconv already performs.

So I use the place where iconv stops. At that point `pos` is at the start of the refused sequence, and a 0x80 found there is not the trail of an accepted pair. At present `run` takes a fixed replacement and a function that returns only a length. I replace those two parameters with one function, `recover`, which returns both the length to skip and the output to write, held in a small `Recovery` struct. The euro sign then becomes one more answer to the question that `run` already asks.

There are two such functions, one for each direction. `recoverFromUtf8` compares the bytes at `pos` with the three bytes of the euro sign and answers with 0x80, and otherwise it gives "?" with `utf8SequenceLength`, as now. `recoverFromCp936` answers a 0x80 with the UTF-8 euro sign, and otherwise gives U+FFFD for two bytes when `isDoubleByteAt` is true and for one byte when it is not. With these, "€5" encodes to 80 35, and 80 35 decodes back to "€5".

The loop must still terminate. `run` adds `length` to `pos` after each refusal, so every `Recovery` has to advance by at least one byte. The euro answers advance by three bytes and one byte, and the other answers are the lengths used today. The descriptor is still reset after each refusal, so conversion continues cleanly after a euro sign in the middle of a text.

For `firstInvalid` I add a helper, `characterLengthAt`, that gives 1 for ASCII and the euro byte, 2 for a lead/trail pair and 0 where no character starts. The loop returns the offset on 0, asks `toUtf8` about a pair as it does now, and otherwise steps on by the length. For 61 80 it then returns npos. An unassigned pair still shows up as U+FFFD from `toUtf8`, and 0xFF still gives 0 from the helper, so "ok\xFF" still returns 2.

Malformed input near a euro sign needs some care. A euro sign cut off at the end of the text, E2 82, does not match the three-byte comparison, because `substr` returns only the bytes that are there. It therefore falls through to the single "?" it gets now. A stray lead byte directly before 0x80 still forms a pair with it, because CP936 cannot tell the two readings apart. If that pair is unassigned, it stays one U+FFFD for two bytes.

When a descriptor cannot be opened, `run` returns its input unconverted, and I leave that alone. The euro sign is then no better off than any other non-ASCII character. Translating only that one would mix two encodings in the result, which is worse than returning the text untouched. `firstInvalid` still checks the byte structure in that situation, now with 0x80 accepted.

Callers notice three differences: `fromUtf8` can return the byte 0x80 where it returned "?", `toUtf8` gives "€" for that byte, and `firstInvalid` passes over it. No signature in the header changes. `isDoubleByteAt` keeps its result, since 0x80 is still no lead byte, and `foldNumberText` already copies such a byte unchanged. I only mention the euro byte in the comments there, so that nobody later takes it for a stray byte.

The tests should pin down both directions for a lone euro sign and for one between Chinese characters, and also the round trip. They should check that `firstInvalid` returns npos for 0x80 and still returns 2 for "ok\xFF". A pair with 0x80 as its trail should decode to one character without a euro sign, and a cut-off E2 82 should still encode to a single "?". These tests would also confirm on each platform that iconv's GBK refuses the euro sign, which this approach depends on.

@@ -8,6 +8,24 @@
 
 namespace yhb::cp936 {
 namespace {
+
+// What is written for input that cannot be converted: U+FFFD when decoding, '?' when encoding.
+constexpr std::string_view kBadInUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kBadInCp936 = "?";
+
+// CP936 has the euro sign, U+20AC, as the single byte 0x80. The converters below are opened for
+// "GBK", whose table has neither that byte nor that character, so iconv refuses both and each
+// direction supplies the euro sign itself.
+constexpr std::string_view kEuroInUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroInCp936 = "\x80";
+
+// How to go on where iconv refuses a sequence: `length` bytes of input are skipped and `output`
+// is written for them. `length` is at least 1. `output` refers to one of the constants above, so
+// it outlives the call that returns it.
+struct Recovery {
+    size_t length;
+    std::string_view output;
+};
 
 // Owns one iconv descriptor for one direction of conversion, opened once and closed by the
 // destructor.
@@ -22,10 +40,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence writes `replacement` and skips
-    // `skip(in, pos)` bytes.
-    template <class Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`. Where iconv refuses a sequence, `recover(in, pos)` returns the Recovery for
+    // it: the euro sign in the target encoding, or the replacement for an invalid or
+    // unconvertible sequence.
+    template <class Recover>
+    std::string run(std::string_view in, Recover recover) {
         std::string out;
         // When the descriptor could not be opened, the input comes back unconverted.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -51,11 +70,13 @@
             // bytes.
             pos = in.size() - srcLeft;
             // Any other failure, such as EILSEQ or EINVAL for a sequence cut off at the end,
-            // writes the replacement, skips the bad bytes and resets the state. Both skip
-            // functions return at least 1, so the loop always advances.
+            // leaves pos at the start of the refused sequence. The recovery's output is written
+            // for it, its bytes are skipped and the state is reset. A recovery takes at least one
+            // byte, so the loop always advances.
             if (r == static_cast<size_t>(-1) && err != E2BIG) {
-                out.append(replacement);
-                pos += skip(in, pos);
+                const Recovery recovery = recover(in, pos);
+                out.append(recovery.output);
+                pos += recovery.length;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -76,14 +97,44 @@
     return i;
 }
 
+// Recovery while encoding. The euro sign becomes its CP936 byte. A character GBK lacks otherwise,
+// or a malformed sequence, is skipped as a whole, so it yields a single '?'; a euro sign cut off
+// at the end is such a sequence.
+Recovery recoverFromUtf8(std::string_view s, size_t pos) {
+    if (s.substr(pos, kEuroInUtf8.size()) == kEuroInUtf8) return {kEuroInUtf8.size(), kEuroInCp936};
+    return {utf8SequenceLength(s, pos), kBadInCp936};
+}
+
+// 0x80, the euro sign, lies just below the lead range.
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-// 0x7F is left out of the trail range.
+// 0x7F is left out of the trail range; 0x80 is in it, so that byte is the euro sign only where a
+// character starts.
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// True when the byte at `pos`, which must be the start of a character, is the euro sign.
+bool isEuroAt(std::string_view s, size_t pos) { return s[pos] == kEuroInCp936.front(); }
+
+// Recovery while decoding. iconv stops only at the start of a character, so a 0x80 found here is
+// the euro sign and not the trail of an accepted pair. A bad pair that looks like lead plus trail
+// is skipped whole, any other bad byte alone; each becomes one U+FFFD.
+Recovery recoverFromCp936(std::string_view s, size_t pos) {
+    if (isEuroAt(s, pos)) return {kEuroInCp936.size(), kEuroInUtf8};
+    const size_t length = isDoubleByteAt(s, pos) ? 2 : 1;
+    return {length, kBadInUtf8};
+}
+
+// Bytes taken by the CP936 character that starts at `pos`: 1 for ASCII and the euro sign, 2 for a
+// lead/trail pair, whether or not the pair is assigned. 0 when no character can start there.
+size_t characterLengthAt(std::string_view s, size_t pos) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80 || isEuroAt(s, pos)) return 1;
+    return isDoubleByteAt(s, pos) ? 2 : 0;
+}
+
 } // namespace
 
 bool isDoubleByteAt(std::string_view text, std::size_t i) {
-    // Both bytes must be present, so a lead byte in the last position is not double-byte.
+    // Both bytes must be present, so a lead byte in the last position is not double-byte. Neither
+    // is 0x80, the euro sign: it is no lead, whatever follows it.
     return i + 1 < text.size() && isLead(static_cast<unsigned char>(text[i])) &&
            isTrail(static_cast<unsigned char>(text[i + 1]));
 }
@@ -91,33 +142,26 @@
 std::string toUtf8(std::string_view in) {
     // One descriptor per thread, because every conversion changes the descriptor's state.
     thread_local Converter conv("UTF-8", "GBK");
-    // A bad pair that looks like lead plus trail is skipped whole, any other bad byte alone; each
-    // becomes one U+FFFD.
-    return conv.run(in, "\xEF\xBF\xBD", [](std::string_view s, size_t pos) -> size_t {
-        return isDoubleByteAt(s, pos) ? 2 : 1;
-    });
+    return conv.run(in, recoverFromCp936);
 }
 
 std::string fromUtf8(std::string_view in) {
     thread_local Converter conv("GBK", "UTF-8");
-    // A character GBK lacks, or a malformed sequence, is skipped as a whole, so it yields a single
-    // '?'.
-    return conv.run(in, "?", utf8SequenceLength);
+    return conv.run(in, recoverFromUtf8);
 }
 
 std::size_t firstInvalid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) { ++i; continue; }
-        // A non-ASCII byte that does not begin a lead/trail pair is invalid at once.
-        if (!isDoubleByteAt(text, i)) return i;
-        // A pair in the lead/trail ranges may still be unassigned; let iconv decide.
-        std::string u = toUtf8(text.substr(i, 2));
-        // toUtf8 never fails, so an unassigned pair shows only as the replacement it produces.
-        if (u == "\xEF\xBF\xBD") return i;
-        i += 2;
-    }
-    // Empty text, or text that is all ASCII and convertible pairs, gives npos.
+        const size_t n = characterLengthAt(text, i);
+        // A byte that is neither ASCII nor the euro sign and begins no lead/trail pair is invalid
+        // at once.
+        if (n == 0) return i;
+        // A pair in the lead/trail ranges may still be unassigned; let iconv decide. toUtf8 never
+        // fails, so an unassigned pair shows only as the replacement it produces.
+        if (n == 2 && toUtf8(text.substr(i, n)) == kBadInUtf8) return i;
+        i += n;
+    }
+    // Empty text, or text that is all ASCII, euro signs and convertible pairs, gives npos.
     return std::string_view::npos;
 }
 
@@ -153,7 +197,8 @@
 int cp936Width(std::string_view utf8) {
     int cells = 0;
     // n is set by each step, so i advances by one whole character. For "a€中" the result is 1 + 1 +
-    // 2 = 4, and an undecodable byte counts as U+FFFD, two cells.
+    // 2 = 4, the number of bytes fromUtf8 makes of it with the euro sign as 0x80. An undecodable
+    // byte counts as U+FFFD, two cells.
     for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -206,7 +251,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes that begin no lead/trail pair, ASCII included, are copied one at a time.
+        // Bytes that begin no lead/trail pair, ASCII and the euro sign included, are copied one at
+        // a time.
         if (!isDoubleByteAt(text, i)) {
             out += text[i];
             continue;
